The number text tests compare written numbers with fixed strings, and they test parsing on hand-typed strings. Nothing checks that a written number reads back as the value it came from, which is what matters when a field shows a number and the user confirms it.

Please cover that round trip for `format_number`, `format_decimal`, `format_amount_or_unknown` and `format_decimal_as_needed`. Include neighbouring and extreme floats, trailing zeros, units after the number, and the "?" for an unknown amount, which must not parse as a number. Existing checks stay as they are.

The tests here pair a value with a literal text. The first rows of `WholeAndShortestForms` show the pattern: 2.0f must give "2", -7.0f must give "-7" and 2.5f must give "2,5". Such rows pin the look of a number well, but they say little about whether the text still carries the whole value, because numbers this short survive almost any formatting.

The header promises more than a look. It says that `format_number` uses the shortest form that reads back as the same float, and that `format_decimal_as_needed` uses the fewest decimals with which the text reads back. The direct way to test such a promise is to read the text and compare the values.

A concrete failure shows the gap. Suppose `format_number` were limited to six significant digits. The rows for 2, 16, -7 and 2,5 would still pass. The float just below 0.1f, however, is about 0.099999994, and six digits turn it into "0,1". That text reads back as 0.1f, which is a different float. With the new `ReadsBackAsTheSameFloat` test the comparison fails on exactly this input, while a correct text such as "0,099999994" passes.

For that reason I do not only list values but also take the next float towards zero with `std::nextafter`. Two neighbours differ in the last bit, so both can only read back correctly if each has a text of its own. The list adds the extremes: `denorm_min()`, `min()` and `max()`. The neighbour of `denorm_min()` is zero, which is harmless, because "0" reads back as zero. I step towards zero and not away from it, because the step up from `max()` would be infinity, and that has no digits to read.

The reading itself needs some thought. I could use `parse_decimal` for it everywhere, but then a mistake shared by writing and reading would cancel out and go unseen. So the checks on `format_number`, `format_decimal` and `format_decimal_as_needed` use a small helper, `read_back`, which turns the comma into a point and calls `std::strtof`. The function under test and the one that judges it are then independent. This relies on the test process running in the default C locale, which is probably the case, since a test program starts in it unless something changes it.

The helper also has to be strict, because `std::strtof` is generous: it accepts exponents, leading blanks, "inf" and hexadecimal digits. `read_back` therefore first refuses any text with a character other than a minus sign, a digit or a comma, and afterwards requires that the whole text was consumed. A refused text gives NaN, which compares unequal to every value, so the `EXPECT_EQ` at the call fails without a separate error path. A text written with a decimal point is refused as well, which keeps the decimal comma part of the check.

It reads a `float` and not a `double` on purpose. The text "0,1" read as a double is not the same number as the stored 0.1f, so a comparison in double would fail on a correct text. Rounding to float is what the promise is about.

For `format_decimal` the round trip only holds when there are enough decimals. `max_digits10` for float is 9, meaning that nine significant digits tell any two floats apart. A value of at least 0.1 in magnitude has at least nine significant digits when it is written with nine decimals, so I keep the values in that range. A smaller value such as 0.001f would have fewer significant digits at nine decimals, and expecting every such value to survive would be a wrong test. The same loop counts the digits after the comma, since a writer that drops trailing zeros would still read back correctly for 1234.5f.

`format_decimal_as_needed` has two sides to its promise: the text must be sufficient, and it must not be longer than needed. The new test checks both. It writes the value with up to ten decimals, reads it back, and then writes it with one decimal fewer and expects a different value. For 1.0f / 3.0f the text is "0,33333334", with eight decimals. With seven it becomes "0,3333333", which is nearest to the float below, so `EXPECT_NE` holds. For 2.5f the shorter text is "2", which is clearly another number.

All values in that loop have a fractional part, because the count of decimals is taken from the position of the comma. The `ASSERT_NE` on the comma makes this explicit, so a text without one stops the test instead of producing a meaningless count. Whole values are left out of this loop, since they have no decimal that could be taken away.

`format_amount_or_unknown` is different, because it rounds by design. Demanding the original float would be wrong here: 2.996f is meant to read "3", and the expected number is therefore 3.0. What matters most is the unknown case. Zero and -3.0f are written as "?", and that text must give no number when it is read, with or without a unit after it. If it were read as 0, an unknown amount would silently become a known one. The amounts with a decimal are 2.5f and 12.5f, which are exact in binary, so the comparison with a double needs no tolerance.

The last test goes through `parse_decimal`, because this is the path a user takes when a field shows a number and the same text is confirmed. It covers texts with and without a unit. The value 16777217.0 is there because a float cannot hold it: if either direction narrowed the value to float, 16777216 would come back. The float texts from `format_number` are compared after a cast to float, for the same reason as in `read_back`.

Trailing zeros deserve their own line. `format_decimal(7.0f, 3)` gives "7,000", which a reader used to English notation takes for seven thousand. `parse_decimal` treats the comma as a decimal comma, so the expected number is 7.0. A well-meant tolerance for thousands separators in the parser would break this, and the test then says so. The "0,00" written for -0.0f must likewise read as zero.

I keep these as separate tests instead of adding a read-back line to the existing loops. Those tables contain values that are rounded on purpose, so a read-back check there would need exceptions row by row. Separate tests also give a failure a name that says which promise broke, and each message in the loops carries the text that was written. The only other additions are `<cstdlib>` for `std::strtof` and a few words in the opening comment.

@@ -1,10 +1,11 @@
 // Number texts: decimal comma, exact rounding of the stored float, no
-// negative zero, no thousands separator.
+// negative zero, no thousands separator; and what is written can be read back.
 #include "lang/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,19 @@
     float value;
     const char* text;
 };
+
+// Reads a written number with the standard library, not with parse_decimal, so
+// that one mistake shared by both directions cannot go unseen. Anything but a
+// minus sign, digits and a comma gives NaN, which equals no value.
+float read_back(std::string text) {
+    const float not_read = std::numeric_limits<float>::quiet_NaN();
+    if (text.find_first_not_of("-0123456789,") != std::string::npos) return not_read;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : not_read;
+}
 
 TEST(FormatNumber, WholeAndShortestForms) {
     const NumberCase cases[] = {
@@ -34,6 +48,21 @@
     EXPECT_EQ(tiny.rfind("0,", 0), 0u) << tiny;
     EXPECT_EQ(tiny.find_first_of("eE"), std::string::npos) << tiny;
     EXPECT_EQ(tiny.back(), '1') << tiny;
+}
+
+TEST(FormatNumber, ReadsBackAsTheSameFloat) {
+    const float values[] = {
+        0.1f, 0.3f, 1.0f / 3.0f, 1.005f, 2.49999f, -12.34f, 1234.5f, 16777216.0f,
+        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (const float value : values) {
+        // The next float towards zero needs a text of its own.
+        for (const float v : {value, std::nextafter(value, 0.0f)}) {
+            const std::string text = format_number(v);
+            EXPECT_EQ(read_back(text), v) << text;
+        }
+    }
 }
 
 TEST(FormatNumber, WholeValuesBeyondTheIntegerRangeAreWrittenExactly) {
@@ -93,6 +122,17 @@
     EXPECT_EQ(format_decimal(0.1f, 17), "0,10000000149011612");
 }
 
+TEST(FormatDecimal, EnoughDecimalsReadBackAsTheSameFloat) {
+    // From 0.1 upwards (in magnitude) this many decimals are at least as many
+    // significant digits, which tell any two floats apart.
+    const int decimals = std::numeric_limits<float>::max_digits10;
+    for (const float value : {0.1f, 1.0f / 3.0f, 1.005f, 2.2f, 12.34f, -1.26f, 1234.5f}) {
+        const std::string text = format_decimal(value, decimals);
+        EXPECT_EQ(text.size() - text.find(',') - 1, static_cast<std::size_t>(decimals)) << text;
+        EXPECT_EQ(read_back(text), value) << text;
+    }
+}
+
 TEST(FormatAmountOrUnknown, Cases) {
     const NumberCase cases[] = {
         {0.0f, "?"},     {-3.0f, "?"},    {-0.0f, "?"},   {2.996f, "3"},
@@ -102,6 +142,27 @@
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(format_amount_or_unknown(c.value), c.text) << c.value;
+    }
+}
+
+TEST(FormatAmountOrUnknown, AKnownAmountReadsBackAnUnknownOneIsNoNumber) {
+    struct Case {
+        float value;
+        std::optional<double> read;
+    };
+    const Case cases[] = {
+        {2.5f, 2.5},
+        {12.5f, 12.5},
+        {6.0f, 6.0},
+        {2.996f, 3.0},  // the amount as shown, not as stored
+        {4e9f, 4000000000.0},
+        {0.0f, std::nullopt},  // "?" must not turn into a zero
+        {-3.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text = format_amount_or_unknown(c.value);
+        EXPECT_EQ(parse_decimal(text), c.read) << text;
+        EXPECT_EQ(parse_decimal(text + " A", " A"), c.read) << text;
     }
 }
 
@@ -127,6 +188,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_decimal_as_needed(c.value, c.max_decimals) + c.suffix, c.text) << c.value;
+    }
+}
+
+TEST(FormatDecimalAsNeeded, ReadsBackWithNoDecimalToSpare) {
+    for (const float value : {2.5f, 0.1f, 12.75f, -1.25f, 2.49999f, 1.0f / 3.0f}) {
+        const std::string text = format_decimal_as_needed(static_cast<double>(value), 10);
+        EXPECT_EQ(read_back(text), value) << text;
+
+        const std::size_t comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        const int decimals = static_cast<int>(text.size() - comma - 1);
+        const std::string shorter = format_decimal(value, decimals - 1);
+        EXPECT_NE(read_back(shorter), value) << text << " / " << shorter;
     }
 }
 
@@ -158,5 +232,30 @@
     }
 }
 
+TEST(ParseDecimal, TakesTheTextsTheFormattersWrite) {
+    struct Case {
+        double value;
+        int max_decimals;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {250.0, 2, " m"}, {2.5, 2, ""}, {-1.25, 2, " m"}, {12.75, 2, " W"}, {0.0, 2, ""},
+        {16777217.0, 0, " W"},  // more than a float holds
+    };
+    for (const Case& c : cases) {
+        const std::string text = format_decimal_as_needed(c.value, c.max_decimals) + c.unit;
+        EXPECT_EQ(parse_decimal(text, c.unit), c.value) << '"' << text << '"';
+    }
+    for (const float value : {0.75f, 0.1f, -7.0f, 1234.5f, 123456792.0f}) {
+        const std::string text = format_number(value) + " m";
+        const std::optional<double> read = parse_decimal(text, " m");
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+    }
+    // "7,000" is seven with three decimals, not seven thousand.
+    EXPECT_EQ(parse_decimal(format_decimal(7.0f, 3)), 7.0);
+    EXPECT_EQ(parse_decimal(format_decimal(-0.0f, 2)), 0.0);
+}
+
 }  // namespace
 }  // namespace vd
